The splash tests read one good picture, 5 x 3 pixels, so the high byte of the width and of the height is always zero. A reader that ignored those bytes would still pass, although real splash pictures are much larger. Please cover pictures whose width, height or both exceed 255, and files that fill the two unused header bytes. Refusal should also be tested for sizes that claim more pixels than follow, a wrong first magic byte, and files ending at or one byte short of a part boundary. Placement needs cases for shrinking, a negative mode, zero height and an extremely narrow picture.

The reading test builds its input with sampleRix(5, 3) and compares width, height, palette and the last 15 bytes of the file with what comes back. That is a sound check of the layout, but only for a tiny picture. Width and height are stored as 16-bit little-endian words, and for 5 and 3 the second byte of each word is zero. So half of each size field never influences the outcome.

Take a width of 300, which is 256 + 44 and is stored as the bytes 0x2C and 0x01. A reader that used only the first byte would report 44. With the present 5 x 3 input the same faulty reader reports 5 and 3, and every check passes. Once a 300 x 2 picture is among the inputs, the width check expects 300 and such a reader fails at once.

I therefore turn the reading test into a table of sizes: 1 x 1, 5 x 3, 300 x 2, 2 x 300 and 640 x 480. The two lopsided sizes exercise one high byte each, so a failure points at the word that is wrong. They would also expose swapped fields. The 640 x 480 entry needs both high bytes and has 307200 pixels, which is closer to a full-screen splash than anything read today. The old size stays in the table, so no existing coverage is lost.

The alternative is to leave the 5 x 3 test alone and write a second one for a large picture. That would repeat the palette and pixel comparisons, and the two copies could drift apart. A table with a SCOPED_TRACE naming the size keeps one set of checks, and it matches how the damaged-file and placement tests already work.

Larger pictures raise a problem in sampleRix itself. Each pixel is its index cast to unsigned char, so the values repeat every 256 bytes. For 15 pixels that does not matter. In a 640 x 480 picture, however, index 0 and index 256 both hold 0, and data shifted by 256 bytes would look correct except near the end. That shift is a likely result of mishandling a high byte, so the pattern would be weak where I need it most.

I make the pixels wrap at 251 instead. Index 0 still gives 0, while index 256 now gives 5, so a slip of 256 bytes shows from the first pixel on. Because 251 is prime, it also shares no factor with a row length such as 300 or 640. The 15 and 16 pixel pictures keep the same values as before, since their indices never reach 251. The comment above the function has to explain the choice, because 251 looks arbitrary otherwise.

Inside the loop I use ASSERT_EQ for the width and height, where the present test uses EXPECT_EQ. The pixel comparison builds a vector from image.pixels over the expected number of pixels. If the reader returned 44 x 2 for a 300 x 2 picture, its buffer would probably hold only 88 bytes, and comparing 600 would run beyond it. Stopping at the size mismatch gives a clean failure message instead of undefined behaviour in the test.

The header also contains two bytes that the reader is documented to skip. I add a short test that sets bytes 8 and 9 to 0xFF in a 5 x 3 picture and expects the same size, palette and pixels. If someone later treated those bytes as part of the height or as the start of the palette, this would catch it regardless of what rixFileBytes normally writes there.

For damaged files, the present table cuts the file at 6 bytes, 100 bytes into the palette and one byte before the end. The boundaries between the parts are untested. I add files that end one byte short of the 10-byte header, exactly after the header, one byte short of the 768-byte palette, and exactly after the palette. The last one matters because everything up to the pixels reads successfully, so only the pixel read can notice that the file has ended. The comment says that each part is cut once, which would become false, so it is rewritten.

I also add two altered headers based on the good 4 x 4 file. Setting byte 5 to 1 makes the width 4 + 256 = 260, and setting byte 7 to 1 does the same for the height. Either way the header claims 1040 pixels while only 16 follow. splashImageRead answers -1 for a file shorter than its size, so both must be refused. A reader that dropped the high byte would see a valid 4 x 4 picture and return 0. These cases therefore pin the same bytes from the refusing side.

The existing wrong-magic case changes only the last of the four characters. I add one with a wrong first character, so that a comparison covering just the tail of the magic is caught as well. I do not vary all four positions, because the two ends already show that the comparison spans the word, and more rows would add little.

In the placement table, mode 0 shrinks pictures that are too wide or too tall, but not one that is too large in both directions. A 1280 x 960 picture on a 640 x 480 screen halves exactly and should give 0, 0, 639, 479. Mode 1 is only tried where the picture grows or already matches. I add the same 1280 x 480 and 640 x 960 inputs that mode 0 has, with the same expected rectangles, since mode 0 falls back to the aspect-ratio rule for them. For 1280 x 480 the scale is one half, which leaves 240 rows and a top edge of 120.

Mode 7 stands for any unknown mode, and a mode of -1 belongs beside it because the parameter is a signed int. For the refusals, the present checks cover a width of 0 and a picture shrunk to no rows. I add their counterparts: a height of 0, and a 1 x 65535 picture. At a height of 480 that single column becomes about 0.007 of a column, so nothing remains to draw, and splashComputeRect answers false when the result would be empty.

I choose numbers that divide evenly for every new rectangle, so the expectations do not depend on how a fraction is rounded. The only fractional case is the narrow picture, where the result is far below one column. The opening comment speaks of one small RIX picture, which no longer fits a test that writes 640 x 480, so I correct that wording too. Nothing outside the tests has to change, as all of these expectations follow from the documented results of the two functions.

@@ -1,7 +1,7 @@
 /*
  * Checks the splash picture's reader and placement, the pair of calls that brackets a modal
  * screen, the count of searched data folders and the rule for recording names. The splash tests
- * build a small RIX picture in memory, write it to a temporary folder and read it back through the
+ * build RIX pictures in memory, write them to a temporary folder and read them back through the
  * game's file layer; damaged files are made by cutting or altering those same bytes. Cursor,
  * colour cycling and search path are global state, so the tests that use them set their own
  * starting point and tidy up at the end.
@@ -27,13 +27,14 @@
 namespace {
 
 // Pixels and palette count upwards, so data read from a wrong offset differs from what is
-// expected. The palette wraps at 64 and stays within 0 to 63. A width or height of 0 gives no
-// pixels but still a header, as two of the damaged cases need.
+// expected. The palette wraps at 64 and stays within 0 to 63. The pixels wrap at the prime 251
+// rather than at 256, so that a slip of 256 bytes still shows in a large picture. A width or height
+// of 0 gives no pixels but still a header, as two of the damaged cases need.
 std::vector<unsigned char> sampleRix(int width, int height)
 {
     std::vector<unsigned char> pixels((size_t)width * (size_t)height);
     for (size_t index = 0; index < pixels.size(); index++) {
-        pixels[index] = (unsigned char)index;
+        pixels[index] = (unsigned char)(index % 251);
     }
     std::vector<unsigned char> palette(RIX_PALETTE_SIZE);
     for (size_t index = 0; index < palette.size(); index++) {
@@ -58,22 +59,58 @@
     return rc;
 }
 
+// Width and height are 16-bit words, so the sizes include some that need the high byte.
 TEST(SplashImageTest, ReadsPaletteAndPixels)
+{
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {
+        { 1, 1 },
+        { 5, 3 },
+        { 300, 2 },    // high byte in the width alone
+        { 2, 300 },    // high byte in the height alone
+        { 640, 480 },  // high byte in both
+    };
+
+    TempDir dir;
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        std::vector<unsigned char> bytes = sampleRix(size.width, size.height);
+        SplashImage image;
+        ASSERT_EQ(readSplash(dir, bytes, &image), 0);
+        // With a wrong size the pixel comparison below could run past the image's buffer.
+        ASSERT_EQ(image.width, size.width);
+        ASSERT_EQ(image.height, size.height);
+        EXPECT_EQ(std::vector<unsigned char>(image.palette, image.palette + RIX_PALETTE_SIZE),
+            std::vector<unsigned char>(bytes.begin() + RIX_HEADER_SIZE,
+                bytes.begin() + RIX_HEADER_SIZE + RIX_PALETTE_SIZE));
+        // The pixels are the last bytes of the file.
+        int pixelCount = size.width * size.height;
+        EXPECT_EQ(std::vector<unsigned char>(image.pixels, image.pixels + pixelCount),
+            std::vector<unsigned char>(bytes.end() - pixelCount, bytes.end()));
+        splashImageFree(&image);
+        EXPECT_EQ(image.pixels, nullptr);
+    }
+}
+
+// The last two header bytes carry nothing, so filling them changes neither size nor data.
+TEST(SplashImageTest, SkipsTheUnusedHeaderBytes)
 {
     TempDir dir;
     std::vector<unsigned char> bytes = sampleRix(5, 3);
+    bytes[8] = 0xFF;
+    bytes[9] = 0xFF;
     SplashImage image;
     ASSERT_EQ(readSplash(dir, bytes, &image), 0);
-    EXPECT_EQ(image.width, 5);
-    EXPECT_EQ(image.height, 3);
+    ASSERT_EQ(image.width, 5);
+    ASSERT_EQ(image.height, 3);
     EXPECT_EQ(std::vector<unsigned char>(image.palette, image.palette + RIX_PALETTE_SIZE),
         std::vector<unsigned char>(
             bytes.begin() + RIX_HEADER_SIZE, bytes.begin() + RIX_HEADER_SIZE + RIX_PALETTE_SIZE));
-    // 5 x 3 makes 15 pixels, and they are the last bytes of the file.
     EXPECT_EQ(std::vector<unsigned char>(image.pixels, image.pixels + 15),
         std::vector<unsigned char>(bytes.end() - 15, bytes.end()));
     splashImageFree(&image);
-    EXPECT_EQ(image.pixels, nullptr);
 }
 
 // Outside input: every damaged file is refused without a read past its end.
@@ -87,17 +124,37 @@
     std::vector<unsigned char> good = sampleRix(4, 4);
     std::vector<unsigned char> badMagic = good;
     badMagic[3] = '2';
-    // Each part of the file is cut once: inside the header, 100 bytes into the palette and one
-    // byte before the end of the pixels. The last is the closest miss, where a short read is
-    // easiest to overlook.
+    std::vector<unsigned char> badMagicStart = good;
+    badMagicStart[0] = 'X';
+    // The high byte of a size word turns 4 into 260, so the header claims 1040 pixels where only 16
+    // follow.
+    std::vector<unsigned char> tooWide = good;
+    tooWide[5] = 1;
+    std::vector<unsigned char> tooHigh = good;
+    tooHigh[7] = 1;
+    // The file ends right before each part and also inside it, at least once a single byte before
+    // the part's end. That is the closest miss, where a short read is easiest to overlook.
     std::vector<Case> cases = {
         { "empty", {} },
         { "header cut", std::vector<unsigned char>(good.begin(), good.begin() + 6) },
+        { "header one byte short",
+            std::vector<unsigned char>(good.begin(), good.begin() + RIX_HEADER_SIZE - 1) },
         { "wrong magic", badMagic },
+        { "wrong magic start", badMagicStart },
         { "width 0", sampleRix(0, 4) },
         { "height 0", sampleRix(4, 0) },
+        { "width beyond the pixels", tooWide },
+        { "height beyond the pixels", tooHigh },
+        { "palette missing",
+            std::vector<unsigned char>(good.begin(), good.begin() + RIX_HEADER_SIZE) },
         { "palette cut",
             std::vector<unsigned char>(good.begin(), good.begin() + RIX_HEADER_SIZE + 100) },
+        { "palette one byte short",
+            std::vector<unsigned char>(
+                good.begin(), good.begin() + RIX_HEADER_SIZE + RIX_PALETTE_SIZE - 1) },
+        { "pixels missing",
+            std::vector<unsigned char>(
+                good.begin(), good.begin() + RIX_HEADER_SIZE + RIX_PALETTE_SIZE) },
         { "pixels cut", std::vector<unsigned char>(good.begin(), good.end() - 1) },
     };
 
@@ -131,12 +188,16 @@
         { 0, 640, 480, 640, 480, { 0, 0, 639, 479 } },
         { 0, 640, 480, 1280, 480, { 0, 120, 639, 359 } },  // too wide: scaled down
         { 0, 640, 480, 640, 960, { 160, 0, 479, 479 } },   // too tall: scaled down
+        { 0, 640, 480, 1280, 960, { 0, 0, 639, 479 } },    // too large both ways: scaled down
         { 2, 1920, 1080, 640, 480, { 0, 0, 1919, 1079 } },
         { 2, 640, 480, 1280, 1024, { 0, 0, 639, 479 } },
         { 1, 1920, 1080, 640, 480, { 240, 0, 1679, 1079 } },  // fills the height
         { 1, 1280, 1024, 640, 480, { 0, 32, 1279, 991 } },    // fills the width
         { 1, 640, 480, 640, 480, { 0, 0, 639, 479 } },
+        { 1, 640, 480, 1280, 480, { 0, 120, 639, 359 } },  // shrinks to the width
+        { 1, 640, 480, 640, 960, { 160, 0, 479, 479 } },   // shrinks to the height
         { 7, 1920, 1080, 640, 480, { 240, 0, 1679, 1079 } },
+        { -1, 1920, 1080, 640, 480, { 240, 0, 1679, 1079 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -153,9 +214,12 @@
 
     Rect rect;
     EXPECT_FALSE(splashComputeRect(0, 640, 480, 0, 480, &rect)) << "nothing to divide by";
+    EXPECT_FALSE(splashComputeRect(0, 640, 480, 640, 0, &rect)) << "no rows to begin with";
     // At a width of 640 the single row shrinks to about a hundredth of a row, which rounds down to
     // nothing.
     EXPECT_FALSE(splashComputeRect(1, 640, 480, 65535, 1, &rect)) << "scaled to no rows";
+    // The same for a single column at a height of 480.
+    EXPECT_FALSE(splashComputeRect(1, 640, 480, 1, 65535, &rect)) << "scaled to no columns";
 }
 
 using GameModalScreenTest = WindowManagerFixture;
